KeyedListIndex only helps when it is reset on an empty keyed list. Reset on a list that already holds names, it falls back to the keyed-list procedures, which walk the name index text from its start on every lookup, so querying a stored list of thousands of options still takes quadratic time. Resetting on a well-formed filled list should give the same fast lookups and additions, with the same positions and values as now, provided the list's names then change only through the index. A list whose name index, count and slots disagree must still be served by the keyed-list procedures.

Reset decides once whether the index may follow a list, and the present condition is narrow. The list needs more than kCountSlot slots, and both the index slot and the count slot must be empty. Anything else leaves following_ false, and the class then serves the list through LstReg and LstCon. Those give correct results, but each call walks the name index text from its start, which is the cost this class exists to avoid.

The comment above the condition gives the reason: the names of a filled list are known to its index text alone. That is true, but it does not prevent following, because the text can be read. The name index has a documented layout: a kind byte, the position as high and low byte, a 0, the name, and another 0, with entries laid end to end. One pass over it yields the same name-to-position map that Reg would have built. TdaOpcOpc.cpp resets the index on opcLin and queries it with Con, so a list that arrives already filled is probably a normal case there.

I do the reading in Reset rather than on the first lookup. Con is const, so filling positions_ there would need mutable members and therefore a header change. Calling IdxCon per name is no alternative either, since it needs the name beforehand and walks the text each time. Reset already receives the whole list and is where following begins, so a single linear pass belongs there.

The pass has to step by offsets and must not split the text at zero bytes. The position bytes can themselves be 0: position 1 has a high byte of 0, and position 256 has a low byte of 0. So I skip the four bytes before the name and only then search for the closing 0. IdxPosDec already decodes the two position bytes, and it gives 0 for a value that does not fit 16 bits, which never equals an expected position.

The reader should be strict, because a wrong map would give wrong answers where today's fallback gives right ones. Each entry must have kind kNameKind and the next position in sequence, and no name may appear twice. At the end the count slot must equal the decimal number of names, and the array must have exactly two slots more than that number. If any of these fails, positions_ is cleared and following_ stays false, so the list is handled by the keyed-list procedures as it is now. I require the exact slot count for filled lists because I would rather leave an array with surplus slots to LstReg than assume how it treats them.

Take a list whose index holds A at position 1 and B at position 2. The text is 12 bytes long, the count is "2" and the array has four slots. Today Reset sees a non-empty index slot and sets following_ to false, so a query for B goes through LstCon. With the new code the pass finds both entries, following_ becomes true, indexLength_ is 12 and count_ is "2". The answer for B is still position 2 and the value in slot 3, but it comes from the hash. If the same list had the count "3", the comparison with "2" would fail, and the list would keep going through LstCon.

The empty list keeps its own branch with the condition it has now. An empty index slot is followed only if the count slot is empty too, and surplus slots are still accepted there. An array with fewer than two slots is still not followed. Reset on a filled list now costs one pass plus the hashing, which a caller that resets before every single query would not recover, but that cost stays linear in the index text, like the walk it replaces.

One obligation widens. The header says that a followed list must change only through Reg, and the check behind that compares the index length and the count. This now applies to filled lists as well, so a caller that resets on one and then swaps in different names of the same total length, without another reset, could get stale positions. Whether any caller does that still has to be checked. The header also describes only empty lists as followed, so its wording should be brought into line separately.

A test should fill a list with LstReg, reset the index on it, and compare Con with LstCon for present and absent names. It should then add a name through Reg and compare the whole array with one built by LstReg alone. The list should have more than 256 names, so that both position bytes take the value 0. Further cases should cover a wrong count, a truncated index and a surplus slot, each giving the same results as the keyed-list procedures.

@@ -1,4 +1,8 @@
 #include "options/keyed_list_index.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "util/files/name_index.h"
 #include "util/lists/keyed_list.h"
@@ -11,20 +15,62 @@
 constexpr std::size_t kCountSlot = 1;
 // Keyed lists register every name with this kind.
 constexpr std::int16_t kNameKind = 1;
+// An index entry has four bytes before its name: kind, position high, position low, 0.
+constexpr std::size_t kEntryHead = 4;
+constexpr std::size_t kPositionOffset = 1;
+constexpr std::size_t kPositionBytes = 2;
 
 std::size_t ValueSlot(std::int16_t pos) {
     return static_cast<std::size_t>(pos) + 1;
+}
+
+// Reads the names of a filled keyed list from its index text into positions, empty before. False
+// when the list is not sound: an entry is malformed, the positions do not run 1, 2, 3..., a name
+// comes twice, or the count or the number of slots does not match the names.
+bool ReadNames(const std::vector<std::string>& lst,
+               std::unordered_map<std::string, std::int16_t>& positions) {
+    const std::string& idx = lst[kIndexSlot];
+    std::size_t at = 0;
+    while (at < idx.size()) {
+        // The position bytes may be 0 themselves, so the name is found by its offset.
+        const std::size_t start = at + kEntryHead;
+        if (start >= idx.size() || idx[at] != static_cast<char>(kNameKind) ||
+            idx[start - 1] != '\0') {
+            return false;
+        }
+        const std::size_t end = idx.find('\0', start);
+        if (end == std::string::npos) return false;
+        std::int16_t pos = 0;
+        IdxPosDec(idx.substr(at + kPositionOffset, kPositionBytes), pos);
+        if (static_cast<std::size_t>(pos) != positions.size() + 1) return false;
+        if (!positions.emplace(idx.substr(start, end - start), pos).second) return false;
+        at = end + 1;
+    }
+    return lst[kCountSlot] == std::to_string(positions.size()) &&
+           lst.size() == positions.size() + 2;
 }
 
 }  // namespace
 
 void KeyedListIndex::Reset(const std::vector<std::string>& lst) {
     positions_.clear();
-    // Only an empty list can be followed: the names of a filled one are known to its index text
-    // alone.
-    following_ = lst.size() > kCountSlot && lst[kIndexSlot].empty() && lst[kCountSlot].empty();
+    following_ = false;
     indexLength_ = 0;
     count_.clear();
+    if (lst.size() <= kCountSlot) return;
+    if (lst[kIndexSlot].empty()) {
+        following_ = lst[kCountSlot].empty();
+        return;
+    }
+    // The names of a filled list are read once from its index text. A list that is not sound is
+    // left to the keyed-list procedures.
+    if (!ReadNames(lst, positions_)) {
+        positions_.clear();
+        return;
+    }
+    following_ = true;
+    indexLength_ = lst[kIndexSlot].size();
+    count_ = lst[kCountSlot];
 }
 
 bool KeyedListIndex::Follows(const std::vector<std::string>& lst) const {
